The tests for opening addresses clear the desktop hooks first, so nothing checks what happens when a GUI application has installed them. A mistake in the order of hook and opener, or in the fallback after a hook declines, would go unnoticed. Please cover three cases for addresses: the hook acts, it declines with an opener present, and it declines with none. Also check that an alert hook which acts is asked once per beep, and that xdg-open works where gio is absent. The existing checks must stay as strict as they are, and PATH must still be restored.

The opener test starts with `Workspace::setDesktopHooks({})`, and its comment says why: it describes what happens without a desktop service of the GUI. That is a sensible base case, but it is also the only state of the hooks that the tests exercise. `DesktopHooks` has two members, `openURL` and `beep`, and its contract is that each returns false when it cannot act, in which case the plain way is used. Neither half of that contract is checked today.

The missing half matters because it is the ordinary case in a GUI application. If `openURL` ran xdg-open first, ignored a hook's true, or treated a hook's false as a final failure, the present test would still pass, because with empty hooks those mistakes make no difference. The user would see an address opened twice or not at all.

For the address hook I want a small table with three rows. In the first the hook acts and no opener is available, and the call must succeed. In the second the hook declines and a fake xdg-open is available, so the call must succeed and the fake must receive the address. In the third the hook declines and there is no opener, and the call must fail with `EventNoSuchProcess`, the code the present test expects when no opener exists.

The first row deliberately has no opener. The tempting version puts a fake xdg-open on the PATH and checks that its answer file never appears. The opener runs detached, however, so the absence of a file proves nothing until some arbitrary time has passed. With an empty folder as the PATH, the result of the call already tells the cases apart: true can only come from the hook, since the plain way would have found nothing to run and reported an error.

Each row also records the addresses given to the hook and compares them with a list holding just the one URL. This catches a hook that is skipped as well as one that is asked twice. In the second row it matters most, because there the opener would produce a successful result even if the hook had never been consulted.

The new test needs the same machinery as the existing one: a script that writes its own name and its arguments to a file, a call made with a replaced PATH, and a wait for that file. All of this sits inline in the loop of the present test. Copying it would leave two versions of a slightly delicate script, so I move it into three helpers, `writeOpener`, `openURLWithPath` and `openerAnswer`, and let both tests use them.

The PATH handling keeps its order. Today the variable is saved before the loop, replaced just before `Workspace::openURL`, and restored before the first check that can leave the loop or the test. `openURLWithPath` saves, replaces, calls and restores within one function that contains no check, so no assertion can return while the process still has the temporary folder as its PATH. A scope guard would do the same job with more code, and nothing between the two `qputenv` calls returns early.

The script keeps its two steps: it writes to a `.part` file and then moves that to the final name. The test waits for the final name to exist, so it cannot read a half-written answer. `writeOpener` returns a bool because a fatal assertion cannot stand in a function that returns a value, and the callers assert on the result. It also returns the outcome of `setPermissions`, which the present lines ignore; a script that could not be made executable now fails at that point instead of looking like a missing opener later.

`openerAnswer` has the same restriction, so the two fatal assertions about the answer file become `EXPECT_TRUE` inside it. That does not weaken anything. If the file never appears, the expectation fails, the list comes back empty, and the comparison with a non-empty expected list fails as well. The 20 ms timer moves along with the wait, because `spinUntil` looks at its condition only when the event loop wakes up, and a file made by a detached process wakes nothing.

Take the row with `"gio"` alone. Under the present lines the answer is split into `gio`, `open` and one encoded address ending in `Manual%20with%20spaces.pdf`, and that is compared with the expected list. Under the new lines the same script text and the same split give the same three strings. I also add a row with `"xdg-open"` alone, which expects `xdg-open` and the address. At present xdg-open only appears together with gio, so a lookup that wrongly needed both would pass.

For the hook table, consider the row where the hook declines and the opener exists. Today no line installs a hook that returns false, so this path gives no result to check. With the new test, `offered` must equal the list of the one URL, `opened` must be true, and the opener's answer must be `xdg-open` followed by the encoded address of `Manual.pdf`. If the fallback were lost, `opened` would be false and no answer file would appear.

The hook lambda captures `offered` and the current row by reference, and both go out of scope with the iteration. It therefore has to be cleared straight after the call, before any check, so that nothing later in the process can call into dead variables. For the same reason the alert test clears its hook before comparing the count. The opener test keeps its own clearing call, so it does not depend on which test runs before it.

The alert hook gets only the acting case. The test installs a hook that counts and returns true, calls `Workspace::beep()` twice and expects a count of 2. I leave out a declining hook on purpose: the plain way would then try to make a real sound on the machine running the tests, and `beep` returns nothing that could be compared. The comment above the test says so, which should stop somebody from adding that case without thinking about it.

I rely on `openURL` handing the hook the address unchanged, and on both hooks being called synchronously. The signatures and the documented return values suggest this, so it is probably safe, and it is also what the tests should hold in place. The introductory comment of the tests speaks of one opener test that changes PATH, which stops being accurate, so it now describes the tests of the openers and mentions the hooks too.

@@ -4,8 +4,8 @@
  * Workspace under its fixed identifier, which has to be free beforehand and is freed again at its
  * end; the other tests that need a process start it as a child under a unique identifier. What the
  * helper says about itself in reply to the "info" event is compared with what RunningApplications
- * sees from outside. The opener test changes the PATH of this very process and restores it right
- * after the call.
+ * sees from outside. The tests of the desktop's openers change the PATH of this very process and
+ * restore it right after the call. Desktop hooks that a test installs are cleared again by it.
  */
 #include "platform/core/log.h"
 #include "platform/dbus/appleevent.h"
@@ -43,6 +43,45 @@
         bundleId, QStringLiteral("Vxts"), QStringLiteral("info"), {}, true, 10000, &error);
     EXPECT_TRUE(reply) << error.localizedDescription().toStdString();
     return reply.value_or(QVariantMap());
+}
+
+// Writes a stand-in for a desktop opener, which puts its own name and its arguments into the file
+// `asked`, one to a line. That file gets its name only when it is complete.
+bool writeOpener(const QString &path, const QString &asked)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > "
+                                "'%1.part'\n/bin/mv '%1.part' '%1'\n")
+                     .arg(asked)
+                     .toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Opens the address with `folder` as the whole PATH, so an xdg-open or gio installed on the
+// machine cannot answer for one that a test leaves out. PATH is restored before the caller can
+// make a check that leaves the test.
+bool openURLWithPath(const QString &folder, const QUrl &url, Error *error)
+{
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder));
+    const bool opened = Workspace::openURL(url, error);
+    qputenv("PATH", savedPath);
+    return opened;
+}
+
+// Waits for the file that a stand-in opener writes, and returns its lines.
+QStringList openerAnswer(const QString &asked)
+{
+    // The opener runs detached and tells nothing when it is done: look again every tick.
+    QTimer tick;
+    tick.start(20);
+    EXPECT_TRUE(vxtest::spinUntil([&] { return QFile::exists(asked); })) << "no opener answered";
+    QFile answer(asked);
+    EXPECT_TRUE(answer.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(answer.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST(Workspace, ExecutableNameComesFromTheBundleIdentifier)
@@ -207,43 +246,83 @@
     EXPECT_EQ(error.code, EventParameterError);
 }
 
+// The hook of a GUI application is asked first. When it acts, no opener is needed; when it
+// declines, the address goes the plain way, as if there were no hook.
+TEST(Workspace, OpenURLAsksTheDesktopHookBeforeTheOpener)
+{
+    // An acting hook is tried without an opener: a detached opener that wrongly ran could not be
+    // noticed in time, while success with nothing to run can only come from the hook.
+    const struct {
+        bool hookActs;
+        bool hasOpener;
+        bool opens;
+    } cases[] = { { true, false, true }, { false, true, true }, { false, false, false } };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString asked = dir.filePath(QStringLiteral("asked"));
+        if (c.hasOpener)
+            ASSERT_TRUE(writeOpener(dir.filePath(QStringLiteral("xdg-open")), asked));
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Manual.pdf")));
+        QList<QUrl> offered;
+        const auto hook = [&](const QUrl &address) {
+            offered.append(address);
+            return c.hookActs;
+        };
+        Workspace::setDesktopHooks({ hook, {} });
+        Error error;
+        const bool opened = openURLWithPath(dir.path(), url, &error);
+        // The hook refers to variables of this round, so it is cleared before any check.
+        Workspace::setDesktopHooks({});
+        EXPECT_EQ(offered, QList<QUrl> { url }) << "hook acts: " << c.hookActs;
+        EXPECT_EQ(opened, c.opens) << "hook acts: " << c.hookActs << ", opener: " << c.hasOpener;
+        if (!c.opens)
+            EXPECT_EQ(error.code, EventNoSuchProcess);
+        if (c.hasOpener)
+            EXPECT_EQ(openerAnswer(asked),
+                (QStringList { QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded) }));
+    }
+}
+
+// Only a hook that acts is tried: after one that declines, the plain way would make a real sound
+// on the machine that runs the tests.
+TEST(Workspace, BeepAsksTheDesktopHookOnceEachTime)
+{
+    int beeps = 0;
+    const auto hook = [&] {
+        ++beeps;
+        return true;
+    };
+    Workspace::setDesktopHooks({ {}, hook });
+    Workspace::beep();
+    Workspace::beep();
+    Workspace::setDesktopHooks({});
+    EXPECT_EQ(beeps, 2);
+}
+
 // Without a desktop service of the GUI, the desktop's opener is run: xdg-open where it is
 // installed, else gio, which follows the same choice of application; with neither, the caller
 // is told instead of nothing happening.
 TEST(Workspace, OpenURLRunsTheDesktopsOpenerOrSaysThereIsNone)
 {
     Workspace::setDesktopHooks({});
-    const QByteArray savedPath = qgetenv("PATH");
     const struct {
         QStringList openers;
         QStringList expected; // the opener's name and its arguments; empty: no opener
     } cases[] = {
         { { "xdg-open", "gio" }, { "xdg-open", "%URL" } },
+        { { "xdg-open" }, { "xdg-open", "%URL" } },
         { { "gio" }, { "gio", "open", "%URL" } },
         { {}, {} },
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString asked = dir.filePath(QStringLiteral("asked"));
-        for (const QString &name : c.openers) {
-            QFile script(dir.filePath(name));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > "
-                                        "'%1.part'\n/bin/mv '%1.part' '%1'\n")
-                             .arg(asked)
-                             .toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // Only the temporary directory is searched, so an xdg-open or gio installed on the machine
-        // cannot answer for a row that leaves it out.
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        for (const QString &name : c.openers)
+            ASSERT_TRUE(writeOpener(dir.filePath(name), asked)) << name.toStdString();
         const QUrl url
             = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Manual with spaces.pdf")));
         Error error;
-        const bool opened = Workspace::openURL(url, &error);
-        // Restored before the first check that can leave the loop or the test.
-        qputenv("PATH", savedPath);
+        const bool opened = openURLWithPath(dir.path(), url, &error);
         const QString name = c.openers.join(QLatin1Char(','));
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(opened) << name.toStdString();
@@ -251,18 +330,11 @@
             continue;
         }
         ASSERT_TRUE(opened) << name.toStdString() << error.localizedDescription().toStdString();
-        // The opener runs detached and tells nothing when it is done: look again every tick.
-        QTimer tick;
-        tick.start(20);
-        ASSERT_TRUE(vxtest::spinUntil([&] { return QFile::exists(asked); })) << name.toStdString();
-        QFile answer(asked);
-        ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
         QStringList expected = c.expected;
         // For gio the list becomes "gio", "open" and one address ending in
         // "Manual%20with%20spaces.pdf": the spaces travel encoded and do not split the argument.
         expected.replaceInStrings(QStringLiteral("%URL"), url.toString(QUrl::FullyEncoded));
-        EXPECT_EQ(QString::fromUtf8(answer.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            expected);
+        EXPECT_EQ(openerAnswer(asked), expected) << name.toStdString();
     }
 }
 
